When a station-to-target pair carries the same kind of observation twice, the later distance, zenith angle, height difference or bearing silently takes the place of the earlier one. The person never learns that some of their measurements play no part in the sights.

After the sights are built, the account should carry one line for each kind concerned. It should say how many observations were replaced, on how many sights, and which observation was the first to replace another. A horizontal distance that stays in use beside a later slope distance is not replaced. The sights themselves must keep the values they get today.

Each loop of `Construit_Visees` after the one over the directions asks `visee` for the sight of an observation's pair and writes into that record unconditionally. `v->NumZenithale = i` does not check whether the field already held a number, and the same goes for `NumDistance`, `NumDenivelee` and the bearing. The last observation of a pair therefore wins, and nothing is said about the one before it. For a person whose file holds two differing height differences between the same points, that is worth knowing, because only one of them reaches the sight.

I want to report this and not alter it. Averaging the repeats, or keeping the first one, would change the starting values of the propagation and probably the coordinates computed from them. The last-one-wins rule may well be what existing projects rely on, for instance when a corrected reading is appended after a wrong one. So the assignments stay as they are, and I only look at the record just before each one overwrites it.

The record already holds what I need for three of the four kinds. A nonzero `NumZenithale` or `NumDenivelee` means that an earlier observation of that kind is about to be replaced. Bearings have no number in `Type_Visee`, but `GisementConnu` does the same job here: at this stage a sight probably learns a bearing only from this loop, since the rules that deduce one run later, in `Propage_Visees`, which `Initialisation.cpp` calls after the sights are built and indexed.

Distances need more care, because a sight holds two things about them: the number of the last distance, and a horizontal length with its flag. A horizontal distance sets both, while a slope distance sets only the number. If a horizontal distance is followed by a slope one, the horizontal length is still in the sight and the slope distance is reachable through `NumDistance`, so neither is lost. If the slope distance comes first, the horizontal one takes over the number, and the slope one is lost.

`Distances_Remplacees` therefore counts two losses separately. A slope distance is lost when `NumDistance` points to one, whatever the new distance is. An earlier horizontal length is lost only when the new distance is horizontal too and `DistanceConnue` is already set. One arrival can cause both losses, so the function returns a count and not a yes or no.

Take three distances on one pair: 100.00 horizontal, 100.50 slope, then 100.02 horizontal. Under the present lines the sight ends with `NumDistance` 3 and `DistanceHorizontale` 100.02, and the account says nothing. Under the new lines the sight ends the same. The second distance counts 0 and the third counts 2, so the account shows "Distances : 2 observations remplacées par une observation ultérieure de la même visée, sur 1 visée (la première fois par la n° 3)".

A simpler case is two height differences on one pair, 1.20 then 1.25, with no others in the table. The sight holds 1.25 and `NumDenivelee` 2 both before and after the change. The new line reads "Dénivelées : 1 observation remplacée par une observation ultérieure de la même visée, sur 1 visée (la première fois par la n° 2)". If the second one were observed from the target back to the station, it would belong to another ordered pair, and no line would appear.

I prefer one line per kind to one line per replacement. Survey files can repeat a pair many times, and a line for each would bury the rest of the account. The number of sights sits beside the number of observations because ten repeats on one pair and ten scattered over the network mean different things. A set of pair keys gives that number, and it stays empty when nothing is repeated.

Naming the points would be friendlier than giving a number. However, `Affiche` takes UTF-8, and the interface describes the names read from files as Windows-1252 bytes that have to be converted first. Copying `Nom` into the text as it is would garble accented names, and I do not want a second conversion living here. The number shown is the position in the table of that kind, counted from 1, which is probably the order of reading and enough to find the place.

The lines are shown once, after the last loop. If the sight table fills up, `visee` returns null and the function returns before reaching them, which is right: the person then gets the box about the full table, and a partial tally would be of no use. I use `Noir`, since a repeated observation is legitimate data and not an error. Directions are left out, because each one has its own sight and a second one replaces nothing.

Two identical repeats are counted as well. The values could be compared, but zenith angles and distances also carry instrument and target heights, so equal readings do not always mean equal observations. The text says only that an observation was replaced, and that stays true in this case. The wording is kept next to the code that fills it, with singular and plural forms so that a count of 1 reads properly.

A test should pin down the mixed distances in both orders: horizontal then slope gives no line, slope then horizontal gives a count of 1, and the three-distance example gives 2. It should also check that data without repeats add nothing to the account, that reciprocal observations are not counted, and that two pairs repeated once each report 2 observations on 2 sights. Each case should compare the sight's fields too, since they must match what the function produces today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Angles.h"
 #include "Formate.h"
@@ -43,6 +45,51 @@
   else
     p->second = s;
   return s;
+}
+
+// One line of the account for each kind of observation some of which were replaced: the kind,
+// the observations replaced, the sights concerned, the number of the first one to replace.
+constexpr const char* rsobservationsremplacees =
+    "%s : %s par une observation ultérieure de la même visée, sur %s (la première fois par la n° %d)";
+
+// The observations of one kind put out of use by a later one of the same pair, while the
+// sights are built.
+struct Remplacements {
+  const char* genre;  // the kind as the account names it
+  int32_t nombre = 0;
+  int32_t premier = 0;  // the first observation that replaced another, by its place in its table
+  std::unordered_set<uint64_t> paires = {};
+
+  // Observation i, about to be written on sight v, replaces `combien` earlier ones.
+  void Note(int32_t i, const Type_Visee& v, int32_t combien) {
+    if (combien == 0) return;
+    if (nombre == 0) premier = i;
+    nombre += combien;
+    paires.insert(Cle(v.Station, v.Vise));
+  }
+};
+
+// How many earlier distances of sight v the distance m puts out of use. A sight keeps the
+// number of its last distance and the length of its last horizontal one: a slope distance
+// after a horizontal one leaves both in use, a horizontal one replaces all that came before.
+int32_t Distances_Remplacees(const Donnees& d, const Type_Visee& v, const Type_Distance& m) {
+  const bool inclinee = v.NumDistance != 0 && !d.Distances[v.NumDistance].Horizontale;
+  const bool horizontale = m.Horizontale && v.DistanceConnue;
+  return (inclinee ? 1 : 0) + (horizontale ? 1 : 0);
+}
+
+// A count with its noun: "1 visée", "3 visées".
+std::string Quantite(long long n, const char* singulier, const char* pluriel) {
+  return plateforme::Texte_Entier(n) + ' ' + (n > 1 ? pluriel : singulier);
+}
+
+void Affiche_Remplacements(Interface_Zav& ui, const Remplacements& r) {
+  if (r.nombre == 0) return;
+  ui.Affiche(plateforme::Formate(rsobservationsremplacees,
+                                 {r.genre, Quantite(r.nombre, "observation remplacée", "observations remplacées"),
+                                  Quantite(static_cast<long long>(r.paires.size()), "visée", "visées"),
+                                  plateforme::Texte_Entier(r.premier)}),
+             Noir);
 }
 
 // A value of a rule is taken only when it is a number (no NaN nor infinity enters the sights).
@@ -318,6 +365,10 @@
     d.Visees[s].NumAzimut = i;
     paires.premiere.try_emplace(Cle(a.Station, a.Vise), s);
   }
+  // The last observation of a kind on a pair is the one its sight keeps: the account tells
+  // how many earlier ones that leaves out. (Each direction has its own sight.)
+  Remplacements distances{"Distances"}, zenithales{"Angles zénithaux"};
+  Remplacements denivelees{"Dénivelées"}, gisements{"Gisements"};
   auto visee = [&](int32_t station, int32_t vise) -> Type_Visee* {
     const int32_t s = Ajoute_Visee(d, ui, paires, station, vise);
     return s == 0 ? nullptr : &d.Visees[s];
@@ -326,6 +377,7 @@
     const Type_Distance& m = d.Distances[i];
     Type_Visee* v = visee(m.Station, m.Vise);
     if (!v) return;
+    distances.Note(i, *v, Distances_Remplacees(d, *v, m));
     v->NumDistance = i;
     if (m.Horizontale) {
       v->DistanceHorizontale = m.Valeur;
@@ -335,11 +387,13 @@
   for (int32_t i = 1; i <= d.NbZenithales(); ++i) {
     Type_Visee* v = visee(d.Zenithales[i].Station, d.Zenithales[i].Vise);
     if (!v) return;
+    zenithales.Note(i, *v, v->NumZenithale != 0 ? 1 : 0);
     v->NumZenithale = i;
   }
   for (int32_t i = 1; i <= d.NbDenivelees(); ++i) {
     Type_Visee* v = visee(d.Denivelees[i].Station, d.Denivelees[i].Vise);
     if (!v) return;
+    denivelees.Note(i, *v, v->NumDenivelee != 0 ? 1 : 0);
     v->NumDenivelee = i;
     v->Denivelee = d.Denivelees[i].Valeur;
     v->DeniveleeConnue = true;
@@ -347,9 +401,12 @@
   for (int32_t i = 1; i <= d.NbGisements(); ++i) {
     Type_Visee* v = visee(d.Gisements[i].Station, d.Gisements[i].Vise);
     if (!v) return;
+    // No rule has run yet: a bearing already known is an observed one.
+    gisements.Note(i, *v, v->GisementConnu ? 1 : 0);
     v->Gisement = d.Gisements[i].Valeur;
     v->GisementConnu = true;
   }
+  for (const Remplacements* r : {&distances, &zenithales, &denivelees, &gisements}) Affiche_Remplacements(ui, *r);
 }
 
 void Indexe_Visees(Donnees& d) {
